Make a new document of the two installation drawings get its data-entry sheet when the document type is written in another usual way. Today each drawing is found by one exact text, on one line and with "Чертеж" spelled with е. A type that says "Чертёж", or one broken into lines exactly as the drawing's own title is, does not match, so the user does not get the sheet of that drawing. Both spellings should work, on one line and with the title's line breaks. The titles shown and the types recognised today must stay as they are.

Each of the two drawings states its document type twice: once in title.fixed, broken into lines, and once in types.texts, on one line. According to the comment on DocumentTypes, a new document gets the sheet of the first kind, by order, with a text that the type contains, and letter case counts. So the match is a plain substring test, and each drawing offers it exactly one string. Any type that differs from that string by one character inside it is not found here.

Two such differences are easy to meet. The first is the letter ё: "Чертеж" and "Чертёж" are the same word, and people write both, but е and ё are different characters to a substring test. The second is line breaks. The title of each drawing is its type with some spaces replaced by "\n", and the program also works with multi-line document types, since A4KindTitle takes one as sTypeDocMultiLine. Whether such a text reaches the lookup today still has to be checked, but accepting the form the drawing itself displays costs very little.

Take "Чертёж прокладки кабелей". At present the only text of chu1 is "Чертеж прокладки кабелей", the type does not contain it, and CHU1 is not chosen. With the ё spelling among the texts, the type matches at order 180. Likewise "Чертеж установки\nоборудования и\nметаллоконструкций" does not contain the present text of chu, because it has a newline where that text has a space. It matches at order 170 once the broken form is a text too. A type such as "Чертеж прокладки кабелей" matches before and after, because that string remains the first text.

The obvious alternative is to fold ё to е and newlines to spaces in the lookup. That would change the matching for every kind, and the lookup is shared code outside this family of drawings. DocumentTypes already takes a list of texts, so the spellings can be plain data of these two rows. Typing four strings per drawing by hand would work, but the title and the texts could then drift apart. I prefer a small helper, SetDocumentType, which takes the lines of the title once. It joins them with "\n" for the title and with a space for the one-line text, and adds the ё spelling of both.

The file's opening comment forbids normalising the two texts of A1, because one Latin letter separates the kinds. My change must not look like a breach of that rule, so the comment should say that the document type is a separate matter and that its spellings are listed, not folded. The helper touches only title and types, and the position text still goes to Drawing as before. I write ё as the escape U+0451, in the same spirit as the U+006F already used for chu1, so that the reader sees which character is meant.

The title must not follow the spelling of the type. KindTitle describes fixed as the title whatever the document type says, so a document typed with "Чертёж" still shows "Чертеж" on its first sheet. The orders 170 and 180 also stay, so kinds with a lower order are still tried first. The one effect to keep in mind is that a type containing one of the new texts, which until now fell through to a later kind or to none, now makes the drawing. That is the purpose of the change.

A test should call KindOfDocumentType with the four forms of each drawing and expect CHU_EDIT for the first drawing and CHU1_EDIT for the second. It should also pin title.fixed of both rows to the present strings, including the positions of the line breaks, and check that the one-line text with е is still in types.texts. A type with only part of the wording, such as "Чертёж прокладки", should not match either drawing, which shows that the new texts are no looser than the present ones.

@@ -3,6 +3,10 @@
 // equipment installation is all Cyrillic, the "Пoз." of the drawing of cable laying has a Latin
 // small o (U+006F) as its second letter. Recognition tells them apart by that letter, so neither
 // text may ever be normalised.
+//
+// The document type that makes a new sheet of a drawing is another matter: it is accepted with
+// "Чертеж" or "Чертёж", on one line or broken as the title is. These spellings are listed among
+// the texts of the kind; nothing is folded when a type is looked up.
 
 #include "documents/kinds/KindData.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 using namespace data;
+
+// Gives a drawing its document type, written as the lines of its title: the title the first sheet
+// shows, and the texts that make a new sheet of the kind. A type must contain one of the texts
+// letter by letter, so they cover the ways it is written: on one line or broken as the title is,
+// each with the letter е or ё in "Чертеж". The title keeps the spelling of the lines.
+void SetDocumentType(DocumentKind& k, int order, const QStringList& lines) {
+  const QString withYe = u"Чертеж"_s;
+  const QString withYo = u"Черт\u0451ж"_s;  // ё (U+0451)
+  k.title = {.fixed = lines.join(u'\n')};
+  k.types = {.order = order};
+  for (const QString& type : {lines.join(u' '), k.title.fixed}) {
+    k.types.texts.push_back(type);
+    k.types.texts.push_back(QString(type).replace(withYe, withYo));
+  }
+}
 
 DocumentKind Drawing(const char* name, qint32 editCode, const QString& position, int order,
                      const char* entryLabel, const char* formedLabel) {
@@ -47,14 +66,12 @@
 void InstallationDrawings(std::vector<DocumentKind>& table) {
   DocumentKind chu = Drawing("CHU", DocumentState::CHU_EDIT, u"Поз."_s /* П, о (U+043E), з, point */, 600,
                              "CHU data entry", "CHU formed");
-  chu.title = {.fixed = u"Чертеж установки\nоборудования и\nметаллоконструкций"_s};
-  chu.types = {.order = 170, .texts = {u"Чертеж установки оборудования и металлоконструкций"_s}};
+  SetDocumentType(chu, 170, {u"Чертеж установки"_s, u"оборудования и"_s, u"металлоконструкций"_s});
   table.push_back(std::move(chu));
 
   DocumentKind chu1 = Drawing("CHU1", DocumentState::CHU1_EDIT, u"П\u006Fз."_s /* П, o (U+006F), з, point */,
                               620, "CHU1 data entry", "CHU1 formed");
-  chu1.title = {.fixed = u"Чертеж прокладки\nкабелей"_s};
-  chu1.types = {.order = 180, .texts = {u"Чертеж прокладки кабелей"_s}};
+  SetDocumentType(chu1, 180, {u"Чертеж прокладки"_s, u"кабелей"_s});
   table.push_back(std::move(chu1));
 }
 
